The step flow tests only exercise a five-step problem, one wrong sentence of a list and one sign mistake in the first scheme row. A flow that ignores the problem's real last step, mishandles a foreseen typed sentence, or picks the wrong scheme message would still pass. We want the tests to cover longer problems, wrong and ignored answers on the last step, foreseen sentences, every kind of scheme mistake with its fallback, the highest step that has a message, and points earned per problem and per problem file. No existing check may be weakened.

The sentence table feeds its inputs to `afterSentence`, but the last argument of that call is a literal 5. Every case therefore describes a problem of five steps. The `lastStep` parameter exists because problems differ in length: `stepCount` documents 5, 8, 9 and 6 steps for the four schemes. As the test stands, nothing shows that the flow reads the parameter at all.

An example makes the gap concrete. Today, a right answer on step 5 is checked only with a last step of 5, and the expected outcome is `FinishProblem`. A flow that compared the step with a constant 5 would satisfy that. When the same right answer on step 5 is given with a last step of 8, the expected outcome is `OpenNextStep`, and the constant comparison fails.

I make the last step part of the case rather than writing a separate test for long problems. The table already checks the outcome, the error count, the message and the finished flag together, so a longer problem gets all of those checks for free. I put the new field at the end of `SentenceCase` with a default of 5. The existing rows then keep their exact meaning, and only the rows that describe another length have to say so.

Two more rows concern the last step itself. A wrong answer there must count an error and show "No al passo 5", and an ignored answer there must do nothing. In both rows the problem must not be finished. These are the places where a flow that tests the step before the verdict would go wrong, and a wrong or ignored answer on an earlier step cannot reveal that.

The state the tests load also differs from what a real load produces. The loop fills `error_messages` for steps 1 to 5 only, while the problem reader documents that these messages are read for steps 1 to 10 whatever the scheme. I let the loop run to `kMaxSteps`. This is needed as well as more faithful, because the operation step of an eight-step problem is step 7, and its fallback text has to exist before a test can expect it.

For foreseen mistakes, the loaded state holds one wrong variant and one message for a sign mistake on row 1. `MistakeKind` has more values than that. `ForeseenSentence` never appears in the sentence table, although it is the kind that the advanced windows use for typed answers. I add one foreseen sentence with its message for step 3, entry 1. One row expects that text, and another row uses entry 2, which has no message, and expects "No al passo 3".

I fill both `foreseen_sentence` and `foreseen_message` for that entry, since a teacher's file would give both keys. The flow receives a mistake that is already identified, so the message is probably all it looks up. Filling only the message would describe a file that makes little sense, and it would tie the test to a detail of the lookup that is not its business.

The scheme messages have a rule of their own: the row's key comes before the key without a suffix, and the general message of the step comes last. With only `scheme[0][1]` filled, a sign mistake on row 2 can show nothing but the general message, so the middle stage of the rule is out of reach. Once `scheme[0][0]` holds "Controlla i segni", a sign mistake on row 2 must give that text, while row 1 must still give "Guarda il segno".

These scheme cases share one shape, so I give them a small table of their own, in the same style as the sentence table. Reusing `SentenceCase` would not work well, because a scheme check hands over a `SchemeCheckResult` and whether the formulas are ready, not a verdict. Each row holds a kind, a row number and the expected message. The kinds are Sign, Order, UnknownNumber, Calculation and General, and the rows with no message of their own expect "No al passo 7".

The order mistake deserves both rows. I give it a message for row 2 only. On row 2 that message must appear, and on row 1 the general message must appear, because there is neither a row 1 text nor one without a suffix. Together the two cases catch a flow that passes a fixed row number to the lookup, or one that borrows the message of the other row.

The checks on the decision can also say more. `has_message` is what separates a missing message from an empty one, yet the sentence table compares only the text. I expect `has_message` to be true exactly when the outcome is `CountError`. The table also gains the solved count: no solution is shown in these cases, so a finished problem earns 1 point, any other outcome leaves the count at 0, and `with_help` stays false.

The test of accumulated errors checks a step past `kMaxSteps`, but not `kMaxSteps` itself, so an off-by-one in the bound would go unnoticed. I add step 10, which must give "No al passo 10". The comment above the outside step also claims that its error is counted, while `ErrorBook` documents that steps outside 1 to 10 count nothing. I correct the comment and check that the counts of steps 2, 3 and 10 are unaffected. I do not pin `step_errors` for the outside step, since the header does not state its value outright.

In the scheme test, the comment on the passed check says that no error is counted, but the code under it looks only at the outcome. Two errors stand on step 4 by then, as the comparison with "Guarda il segno" follows the second of them. Checking that the count is still 2 after the pass turns that sentence into something the test actually enforces.

The last gap is in the points. The end of that test finishes problem 3 with help and sees the count stay at 1, but no second problem ever earns a point. I finish problem 4 alone, which must report no help and raise the count to 2. Then I finish problem 2 of another file, which must raise it to 3, because `SolvedProblems` keys its records by file and problem. A flow that kept one flag for the whole run, or only the problem number, would fail here. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already document.

@@ -12,21 +12,29 @@
 namespace quorvia {
 namespace {
 
-// A state as a load of a five-step problem leaves it: a general message per
-// step, and for step 2 a message of its own for the wrong sentence 3.
+// A state as a load leaves it: a general message for every step a file can
+// have, and messages of their own for some of the foreseen mistakes.
 ExerciseState loadedState()
 {
     // Each test builds a fresh state, so errors and the solved count start empty.
     ExerciseState state;
     state.problem_file_name = QStringLiteral("A_SCHEMA3.INI");
     state.setProblemRange(2, 5);
-    // Messages are keyed by step from 1 to 5: step 3's reads "No al passo 3".
-    for (int s = 1; s <= 5; ++s)
+    // Messages are keyed by step from 1 to kMaxSteps, whatever the scheme: step 3's reads
+    // "No al passo 3".
+    for (int s = 1; s <= kMaxSteps; ++s)
         state.error_messages[s] = QStringLiteral("No al passo %1").arg(s);
     // This is the only wrong-variant entry: the case {WrongVariant, 2, 3} finds it, and
     // {WrongVariant, 2, 4} does not and falls back to step 2's general message.
     state.mistakes.wrong_variant[2][3] = "Hai scritto un dato, non la domanda";
+    // Step 3 foresees one wrong typed sentence; its entry 2 stays empty.
+    state.mistakes.foreseen_sentence[3][1] = "quanto costa";
+    state.mistakes.foreseen_message[3][1] = "Hai ripetuto la domanda";
+    // Calculation has no message at all, and Order has none for row 1.
+    state.mistakes.scheme[0][0] = "Controlla i segni";  // Sign, without a row
     state.mistakes.scheme[0][1] = "Guarda il segno";  // Sign, row 1
+    state.mistakes.scheme[1][2] = "Hai scambiato i numeri";  // Order, row 2
+    state.mistakes.scheme[2][0] = "Usa i numeri del problema";  // UnknownNumber, without a row
     return state;
 }
 
@@ -38,6 +46,7 @@
     Mistake mistake;
     StepOutcome outcome;
     const char* message;  // CountError only
+    int last_step = 5;
 };
 
 // A failing case reads by its name.
@@ -55,9 +64,9 @@
     // The flow records into the state it is built on; the checks below read that same state after
     // the call.
     StepFlow flow(state);
-    // 5 is the last step of the loaded problem: step 5 right finishes, step 4 right opens the
-    // next.
-    const StepDecision decision = flow.afterSentence(c.step, c.verdict, c.mistake, 5);
+    // The last step is the case's own: step 5 right finishes a problem of five steps, but opens
+    // the next step in one of eight.
+    const StepDecision decision = flow.afterSentence(c.step, c.verdict, c.mistake, c.last_step);
     EXPECT_EQ(decision.outcome, c.outcome);
     EXPECT_EQ(decision.step, c.step);
     const bool error = c.outcome == StepOutcome::CountError;
@@ -65,9 +74,14 @@
     // error.
     EXPECT_EQ(state.errors.count(c.step), error ? 1 : 0);
     EXPECT_EQ(decision.step_errors, error ? 1 : 0);
-    // A decision without an error carries an empty message.
+    // A decision without an error has no message to show, and its text is empty.
+    EXPECT_EQ(decision.has_message, error);
     EXPECT_EQ(decision.message, error ? QString::fromUtf8(c.message) : QString());
-    EXPECT_EQ(state.problem_finished, c.outcome == StepOutcome::FinishProblem);
+    const bool finished = c.outcome == StepOutcome::FinishProblem;
+    EXPECT_EQ(state.problem_finished, finished);
+    // No solution was shown, so a finished problem earns its point.
+    EXPECT_EQ(state.solved_count, finished ? 1 : 0);
+    EXPECT_FALSE(decision.with_help);
 }
 
 // Each case is named by its `name` field, so names must be unique and usable as test names.
@@ -84,7 +98,66 @@
                      {MistakeKind::WrongVariant, 2, 3}, StepOutcome::CountError,
                      "Hai scritto un dato, non la domanda"},
         SentenceCase{"WrongVariantWithoutItsOwnFallsBack", 2, SentenceVerdict::Wrong,
-                     {MistakeKind::WrongVariant, 2, 4}, StepOutcome::CountError, "No al passo 2"}),
+                     {MistakeKind::WrongVariant, 2, 4}, StepOutcome::CountError, "No al passo 2"},
+        SentenceCase{"ForeseenSentenceGivesItsOwnMessage", 3, SentenceVerdict::Wrong,
+                     {MistakeKind::ForeseenSentence, 3, 1}, StepOutcome::CountError,
+                     "Hai ripetuto la domanda"},
+        SentenceCase{"ForeseenSentenceWithoutItsOwnFallsBack", 3, SentenceVerdict::Wrong,
+                     {MistakeKind::ForeseenSentence, 3, 2}, StepOutcome::CountError, "No al passo 3"},
+        SentenceCase{"WrongOnTheLastDoesNotFinish", 5, SentenceVerdict::Wrong, {}, StepOutcome::CountError,
+                     "No al passo 5"},
+        SentenceCase{"IgnoredOnTheLastDoesNotFinish", 5, SentenceVerdict::Ignored, {}, StepOutcome::Nothing, ""},
+        SentenceCase{"RightOnStepFiveOfEightOpensTheNext", 5, SentenceVerdict::Right, {},
+                     StepOutcome::OpenNextStep, "", 8},
+        SentenceCase{"RightOnTheLastOfNineFinishes", 9, SentenceVerdict::Right, {},
+                     StepOutcome::FinishProblem, "", 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One failed scheme check: the mistake, its row in the scheme and the message it must show.
+struct SchemeCase {
+    const char* name;
+    MistakeKind mistake;
+    int row;
+    const char* message;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SchemeFlow : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(SchemeFlow, ShowsTheMessageOfTheMistake)
+{
+    const SchemeCase& c = GetParam();
+    ExerciseState state = loadedState();
+    StepFlow flow(state);
+    SchemeCheckResult result;
+    result.mistake = c.mistake;
+    result.row = c.row;
+    // Step 7 is the operation step of the schemes with eight and nine steps.
+    const StepDecision decision = flow.afterScheme(7, true, result);
+    EXPECT_EQ(decision.outcome, StepOutcome::CountError);
+    EXPECT_EQ(decision.step, 7);
+    EXPECT_EQ(decision.step_errors, 1);
+    EXPECT_TRUE(decision.has_message);
+    EXPECT_EQ(decision.message, QString::fromUtf8(c.message));
+    EXPECT_FALSE(state.problem_finished);
+}
+
+// The row's message comes first, then the one without a row, then the step's general one.
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, SchemeFlow,
+    ::testing::Values(
+        SchemeCase{"SignOnRowOneGivesTheRowsMessage", MistakeKind::Sign, 1, "Guarda il segno"},
+        SchemeCase{"SignOnRowTwoGivesTheOneWithoutRow", MistakeKind::Sign, 2, "Controlla i segni"},
+        SchemeCase{"OrderOnRowTwoGivesTheRowsMessage", MistakeKind::Order, 2, "Hai scambiato i numeri"},
+        SchemeCase{"OrderOnRowOneFallsBack", MistakeKind::Order, 1, "No al passo 7"},
+        SchemeCase{"UnknownNumberGivesTheOneWithoutRow", MistakeKind::UnknownNumber, 1,
+                   "Usa i numeri del problema"},
+        SchemeCase{"CalculationFallsBack", MistakeKind::Calculation, 1, "No al passo 7"},
+        SchemeCase{"GeneralGivesTheStepsMessage", MistakeKind::General, 0, "No al passo 7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepFlow, ErrorsAddUpPerStepAndOutsideTheStepsThereIsNoMessage)
@@ -95,10 +168,17 @@
     // Errors accumulate per step: the second wrong on step 2 gives 2, while step 3 starts at 1.
     EXPECT_EQ(flow.wrong(2).step_errors, 2);
     EXPECT_EQ(flow.wrong(3).step_errors, 1);
-    // A step past kMaxSteps still counts its error but has no message to give.
+    // kMaxSteps is the highest step with a message.
+    const StepDecision highest = flow.wrong(kMaxSteps);
+    EXPECT_TRUE(highest.has_message);
+    EXPECT_EQ(highest.message, QStringLiteral("No al passo 10"));
+    // A step past kMaxSteps is wrong too, but has no message and adds to no other step's errors.
     const StepDecision outside = flow.wrong(kMaxSteps + 1);
     EXPECT_EQ(outside.outcome, StepOutcome::CountError);
     EXPECT_FALSE(outside.has_message);
+    EXPECT_EQ(state.errors.count(2), 2);
+    EXPECT_EQ(state.errors.count(3), 1);
+    EXPECT_EQ(state.errors.count(kMaxSteps), 1);
 }
 
 TEST(StepFlow, TheSchemeIsWrongWithoutFormulasAndTellsItsMistakeOtherwise)
@@ -123,6 +203,7 @@
 
     // Prepared and passed on step 4 of 5: the next step opens and no error is counted.
     EXPECT_EQ(flow.afterScheme(4, true, passed).outcome, StepOutcome::OpenNextStep);
+    EXPECT_EQ(state.errors.count(4), 2);
 }
 
 TEST(StepFlow, TheEndIsRecordedOnceAndSaysWhetherTheSolutionWasShown)
@@ -145,6 +226,16 @@
     EXPECT_EQ(helped.outcome, StepOutcome::FinishProblem);
     EXPECT_TRUE(helped.with_help);
     EXPECT_EQ(state.solved_count, 1);
+
+    // The solution shown for problem 3 says nothing of problem 4, which earns its own point.
+    state.setProblemRange(4, 5);
+    EXPECT_FALSE(flow.right(5, 5).with_help);
+    EXPECT_EQ(state.solved_count, 2);
+    // Problem 2 of another file is another problem, although problem 2 of the first is solved.
+    state.problem_file_name = QStringLiteral("B_SCHEMA3.INI");
+    state.setProblemRange(2, 5);
+    flow.right(5, 5);
+    EXPECT_EQ(state.solved_count, 3);
 }
 
 }  // namespace
